PutLine and PutValueLines each write out the parts of a value line by hand: indent, prefix, label, words and suffix. The copying and pointer steps are repeated for each part, and the two functions treat empty parts differently. Both write lines of the same text, so a change to one layout that misses the other would produce mismatched lines.

Please simplify how these two functions, and the place in Write that ends a line made by PutLine, put down fixed text and blanks, with empty parts treated alike. The text and the returned lengths must stay exactly as they are.

PutLine and PutValueLines both produce value lines. Each puts down the indent, linePrefix, a label when labelDigits is set, the words, and a suffix. PutValueLines also adds the line end and repeats this for several lines. The order of the parts is the same in both, but that is hard to see, because nearly every fixed part takes a memcpy followed by a separate pointer step with the size spelled out again.

That repetition is the real weakness. Each copy names its source three times: for the data, for the length and for the advance. If the last of those names is wrong, the next part lands in the wrong place. PutLine also has two ways of arriving at its result: a fixed text returns indent_ plus the text's size, while a value line returns the distance from p to the end of the suffix, which is added inside the return expression. The computed line lengths have to agree with what is written, so I want one obvious way to advance.

The two functions also disagree about empty parts. PutValueLines tests prefix and suffix before copying, while PutLine copies linePrefix and the suffix without a test. For an empty view that points at real storage this makes no difference. A default-constructed string_view, however, has a null data pointer, and passing that to memcpy is not strictly allowed even with a length of 0. With such a linePrefix, PutValueLines skips the copy today, but PutLine calls memcpy with a null source.

I settle on two small file-local functions. PutText copies a string_view and returns the position after it, and PutBlanks does the same for a run of spaces. This matches the convention PutLabel and PutWords already follow, which take q and return the new q, so each layout becomes a sequence of the same kind of step. The test for empty text goes into PutText, where both layouts and the line end get it. PutBlanks needs no such test, because memset with a count of 0 on a valid pointer writes nothing.

The more ambitious option is to merge the two layouts, with PutValueLines calling PutLine for each line. I decide against it. PutLine starts with a Locate call and has to choose the suffix, whereas PutValueLines is given the piece and word and always uses moreSuffix. Merging them would bring back a lookup for every line. A shared member function for one value line would need a declaration in the class, which is more than this cleanup calls for. Free functions that know only about characters avoid both costs.

Take a form with no prefix, a ", " separator, "," as moreSuffix and ";" as lastSuffix, which is how the COE writer sets it up with an indent of 0. For a line holding the two-byte words 1234 and 5678, the words end at p + 10. PutLine now copies the one-character suffix and returns q + 1 - p, which is 11. Afterwards, PutText moves q to p + 11 and the return is q - p, again 11, with the same characters. For a fixed text "memory" under an indent of 2, the present return is 2 + 6, and the pointer difference after PutText is also 8.

In the block writer, a line that goes through PutLine is followed by a copy of lineEnd and another pointer step. That becomes a single PutText call starting at q + PutLine(i, q). PutLine receives q by value, so the expression reads q without changing it, and the assignment happens after the line has been written. If lineEnd is empty, q simply ends after the line.

Tests should compare whole output, since nothing visible is meant to change. I would cover a form with a prefix, labels and an indent, one with an empty linePrefix and moreSuffix, and one with a fixed head line. In each case the number of characters written should equal LineLength. A text large enough for the block path should also match the same lines fetched through AppendPart, including the last value line with its own suffix.

@@ -20,6 +20,18 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kLabelEnd = " : ";
+
+// Copies `text` to q; where it ends. An empty view may have no data, which memcpy must not get.
+char* PutText(char* q, std::string_view text) {
+  if (!text.empty()) std::memcpy(q, text.data(), text.size());
+  return q + text.size();
+}
+
+// Puts `n` blanks at q; where they end.
+char* PutBlanks(char* q, std::size_t n) {
+  std::memset(q, ' ', n);
+  return q + n;
+}
 
 }  // namespace
 
@@ -232,43 +244,26 @@
 
 std::size_t WordText::PutLine(std::size_t i, char* p) const {
   const Where w = Locate(i);
-  std::memset(p, ' ', indent_);
-  char* q = p + indent_;
-  if (w.text) {
-    std::memcpy(q, w.text->data(), w.text->size());
-    return indent_ + w.text->size();
-  }
-  std::memcpy(q, form_.linePrefix.data(), form_.linePrefix.size());
-  q += form_.linePrefix.size();
+  char* q = PutBlanks(p, indent_);
+  if (w.text) return static_cast<std::size_t>(PutText(q, *w.text) - p);
+  q = PutText(q, form_.linePrefix);
   if (form_.labelDigits) q = PutLabel(q, w.piece->run.label + w.word);
   q = PutWords(q, *w.piece, w.word, w.count, false);
-  const std::string_view suffix = w.last ? form_.lastSuffix : form_.moreSuffix;
-  std::memcpy(q, suffix.data(), suffix.size());
-  return static_cast<std::size_t>(q + suffix.size() - p);
+  q = PutText(q, w.last ? form_.lastSuffix : form_.moreSuffix);
+  return static_cast<std::size_t>(q - p);
 }
 
 // Each line gets per_ words and moreSuffix without a test, so the caller must pass full lines only
 // and keep the text's last value line out.
 char* WordText::PutValueLines(const Piece& piece, std::uint64_t word, std::size_t lines, std::string_view lineEnd,
                               char* q) const {
-  const std::string_view prefix = form_.linePrefix, suffix = form_.moreSuffix;
   for (std::size_t n = 0; n < lines; ++n, word += per_) {
-    if (indent_) {
-      std::memset(q, ' ', indent_);
-      q += indent_;
-    }
-    if (!prefix.empty()) {
-      std::memcpy(q, prefix.data(), prefix.size());
-      q += prefix.size();
-    }
+    q = PutBlanks(q, indent_);
+    q = PutText(q, form_.linePrefix);
     if (form_.labelDigits) q = PutLabel(q, piece.run.label + word);
     q = PutWords(q, piece, word, per_, false);
-    if (!suffix.empty()) {
-      std::memcpy(q, suffix.data(), suffix.size());
-      q += suffix.size();
-    }
-    std::memcpy(q, lineEnd.data(), lineEnd.size());
-    q += lineEnd.size();
+    q = PutText(q, form_.moreSuffix);
+    q = PutText(q, lineEnd);
   }
   return q;
 }
@@ -312,9 +307,7 @@
                   continue;
                 }
               }
-              q += PutLine(i, q);
-              std::memcpy(q, lineEnd.data(), lineEnd.size());
-              q += lineEnd.size();
+              q = PutText(q + PutLine(i, q), lineEnd);
               ++i;
             }
             return static_cast<std::size_t>(q - start);
